When a screen test finds no drawing at a widget's place, the failure reads only "false". That one answer covers a missing screen image, a widget with no pixel inside the image, and a widget area painted in a single colour. A failed drawing check should say which of these happened, with the area and colour involved, so the cause can be read from the test output. What passes or fails must stay the same.

`widgetShowsDrawing` returns a plain `bool`, and three different situations end in the same `false`. A null image from `grabMainMenuScreen` has an empty `rect()`, so the intersection is empty and the function returns at `area.isEmpty()`. A widget that lies completely off the image leaves through the same line. A widget whose sampled pixels all equal `first` reaches the final `return false`. These call for different follow-ups: the first points at the display, the second at window placement, and the third probably at a grab taken too early or a paint that never happened.

The natural tool is `::testing::AssertionResult`, which ScreenTestSupport.h already uses for `sync`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the existing calls can keep their form. Appending a message at each call would repeat the text, and the call does not know the computed area or the colour that was found. Separate assertions inside the helper would also work, but they would report the helper's line rather than the line of the check that failed.

The null image has to be tested first. Otherwise it would still fall into the empty intersection and be described as a widget outside an image of 0 by 0 pixels, which is misleading. For the second case I keep the area before it is cut to the image, because the cut area is empty and says nothing about where the widget is. A widget of zero size also ends there, so the message says that no pixel of the area is in the image, which is true for both. For the single-colour case I report the cut area, since only that part is read, and I speak of the pixels read because the loops take every third one in each direction.

Take a 200 by 100 widget at (2000, 30), with ratio 1 and an image of 1280 by 1024 pixels. The present lines give `false`. The new lines fail with "no pixel of the widget's area, 200 by 100 pixels at (2000, 30), is in the image of 1280 by 1024 pixels". If the same widget stands at (50, 30) at ratio 2, in an image large enough to hold it, and is plain opaque white, the present result is again `false`. The new message says that every pixel read in 400 by 200 pixels at (100, 60) has the colour #ffffffff. The colour is padded to eight hexadecimal digits, so a value with zero alpha stays readable.

The sampling step, the scaling and the comparison with `first` stay as they are, so each input passes or fails as before. The comment above `grabMainMenuScreen` says that a null image makes the helper answer false, and it should now say that such an image is reported as a failed grab. I see no need for a new test case: the existing checks exercise the success path, and the failure texts matter only when one of them breaks.

@@ -33,8 +33,8 @@
 namespace {
 
 // Window id 0 stands for the whole screen, so a popup, a top-level window of its own, is in the
-// image too. Without a screen the result is a null image, for which widgetShowsDrawing answers
-// false.
+// image too. Without a screen the result is a null image, which widgetShowsDrawing reports as a
+// failed grab.
 QImage grabMainMenuScreen(QWidget* widget, const QString& name)
 {
     QScreen* screen = widget->screen();
@@ -45,27 +45,46 @@
     return image;
 }
 
-/// Whether the screen's pixels of the widget hold more than one colour (something is drawn there).
-bool widgetShowsDrawing(const QImage& screen, const QWidget* widget)
-{
+/// The size and place of an area of the screen's image, for the messages of failed checks.
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1 by %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+/// Whether the screen's pixels of the widget hold more than one colour (something is drawn there). A
+/// failure says why: there is no image, the widget has no pixel in it, or one colour fills its area.
+::testing::AssertionResult widgetShowsDrawing(const QImage& screen, const QWidget* widget)
+{
+    if (screen.isNull())
+        return ::testing::AssertionFailure() << "there is no image of the screen";
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     const qreal ratio = screen.devicePixelRatio();
     // Widget geometry is in logical points and the image in device pixels: at ratio 2 a 200 by 100
     // widget at (50, 30) covers 400 by 200 pixels from (100, 60). Cutting the area to the image
     // keeps the reads below in range.
-    const QRect area = QRectF(QPointF(origin) * ratio, QSizeF(widget->size()) * ratio).toRect() & screen.rect();
+    const QRect whole = QRectF(QPointF(origin) * ratio, QSizeF(widget->size()) * ratio).toRect();
+    const QRect area = whole & screen.rect();
     if (area.isEmpty())
-        return false;
+        return ::testing::AssertionFailure()
+            << "no pixel of the widget's area, " << areaText(whole) << ", is in the image of " << screen.width()
+            << " by " << screen.height() << " pixels";
     const QRgb first = screen.pixel(area.topLeft());
     // QRect's bottom and right still lie inside it, hence <=. Reading every third pixel each way
     // brings a 300 by 300 area down to 10,000 reads at most.
     for (int y = area.top(); y <= area.bottom(); y += 3) {
         for (int x = area.left(); x <= area.right(); x += 3) {
             if (screen.pixel(x, y) != first)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "every pixel read in " << areaText(area) << " has the colour "
+        << QStringLiteral("#%1").arg(first, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 // The real window's menu bar: the View menu lists the views with their function keys and the current one
